On a tablet, a recommended book whose first tag is very long is drawn wrongly. Depending on its length, either the row shows no tags at all, or the tag runs past the right edge of the screen. Such a first tag should stay visible, cut so that it ends at the row's right margin, as it already does on a phone. Readers otherwise lose the book's tags.

createRoundLabelWithTag has two width checks, and on a tablet they disagree. The branch for an overlong first tag compares width with screenWidth - 91, where 91 is the phone's starting x of 76 plus its right margin of 15. The general check after it uses the tablet values: x starts at 109 and the right margin is 25, so a first tag has only screenWidth - 134 available. On a phone the two limits coincide, but on a tablet they are 43 points apart.

That mismatch causes two failures on a tablet 768 points wide. A first tag 650 wide is not greater than 677, so the cutting branch is skipped. Then 109 + 650 = 759 exceeds the limit of 743, and the function returns before adding any label, so the later tags are lost too. A first tag 700 wide does enter the branch, but it gets a width of 677. Starting from 109 it ends at 786, which is 18 points beyond the screen. With one shared limit, both tags become 634 wide and end at 743.

I could replace 91 with a phone and pad pair, but that would keep two separate statements of the same limit, which is how they drifted apart. Instead I compute the row's right edge once, as rowRight, and use it for both decisions. A tag after the first that would pass rowRight still ends the run. The first tag is never rejected, and its shownWidth is limited to the space between x and rowRight. The separate branch then has no purpose, because the normal placement handles the cut label. That placement starts one gap after the cover, while the branch used the title's minX; addLayout probably gives both the same x, which is worth confirming.

The run must still stop after a cut first tag. I keep advancing x by the full width, so on the tablet a 650-wide tag moves x to 109 + 650 + 15 = 774, already past 743, and the second tag returns. The cost is that one more label is measured and given a colour before being dropped, which is harmless. On a phone 375 wide, rowRight is 360 and the first tag's limit remains 284, so a 300-wide tag is still cut to 284 and a tag of exactly 284 is still shown whole. The lower bound of zero stays for very narrow screens.

The starting x of 109 remains a constant, so the cut edge lands exactly on the margin only when the cover has the width that this constant assumes; I leave that assumption alone. Tests should set the tablet idiom, use a first tag between 634 and 677 wide and another above 677, and expect one label, 634 wide, in each case even when more tags follow. A phone case should pin the 284 limit, and a run of short tags should confirm that the run still ends at the first later tag that does not fit.

@@ -163,7 +163,9 @@
     tagViewArray.clear();
     if (tag.empty()) return;
 
-    const double screenWidth = ns::Device::current().screenWidth();
+    // The right end of the tag row: 360 on a phone 375 wide, 743 on a pad 768 wide. Both the end of
+    // the run and the cut of an overlong first tag are measured against it.
+    const double rowRight = ns::Device::current().screenWidth() - layout::phoneOrPad(15, 25);
     const double height = layout::phoneOrPad(15, 19);
     double x = layout::phoneOrPad(76, 109);
     ui::View::Ptr previous = bookCoverImageView;
@@ -177,23 +179,16 @@
         label->setFillColor(tagColor(colorIndex));
         label->setTextColor(tagColor(colorIndex));
         label->setText(tags[i]);
-        // A first tag wider than the row: shown cut to the row instead of at a random place.
-        if (i == 0 && width > screenWidth - 91) {
-            // On a phone 91 is the starting x of 76 plus the 15 right margin, so this catches a
-            // first tag that the width check below would reject, and it ends the run with that one
-            // label.
-            label->setFrame({bookNameLabel->frame().minX(), bookNameLabel->frame().maxY() + layout::phoneOrPad(5, 9),
-                             std::max(0.0, screenWidth - 91), height});
-            contentView()->addSubview(label);
-            tagViewArray.push_back(label);
-            return;
-        }
-        // The first tag that does not fit ends the run, and shorter ones after it are not tried.
+        // A later tag that does not fit ends the run, and shorter ones after it are not tried.
         // On a phone 375 wide the limit is 360: tags 60 wide end at 136, 206, 276 and 346, and a
         // fifth would end at 416.
-        if (x + width > screenWidth - layout::phoneOrPad(15, 25)) return;
+        if (i > 0 && x + width > rowRight) return;
+        // A first tag wider than the row is shown cut to the row: at most 284 wide on that phone
+        // and 634 on a pad 768 wide. x still advances by the full width below, which leaves no
+        // room for a second tag.
+        const double shownWidth = std::min(width, std::max(0.0, rowRight - x));
         const double left = (i == 0 ? bookCoverImageView->frame().maxX() : previous->frame().maxX()) + layout::phoneOrPad(10, 15);
-        label->setFrame({left, bookNameLabel->frame().maxY() + layout::phoneOrPad(5, 9), width, height});
+        label->setFrame({left, bookNameLabel->frame().maxY() + layout::phoneOrPad(5, 9), shownWidth, height});
         contentView()->addSubview(label);
         tagViewArray.push_back(label);
         x += width + layout::phoneOrPad(10, 15);
